The host can only be spoken to through its binary protocol. Somebody who wants to know which module it loads, or whether a given module loads, has to build a describe request and decode the frame that comes back. Please add a `--describe` option, usable with or without `--module PATH`. It should print the module's description as readable text on standard output and exit without reading requests. If the module does not load, the reason should go to standard error alone, with exit status 1. A description that cannot be written should give status 3. The usage message should mention the option, and runs without it should serve requests as they do now.

Once its arguments are read, the host opens the module and, if that works, sets up a RequestQueue and serves frames. There is no way to ask a question from a shell. Even the failure path writes a framed describe answer to standard output next to the message from Fail. That suits the command on the other end of the pipe, but a person at a terminal gets binary bytes mixed with the one line that matters.

The information itself already exists. DescribeAnswer takes a session and the shown module path and returns a HostAnswer, whose description holds the module path, the menu name, the category, the interface version, the entry point and the statistics file. The loading code calls it with a null session for the failure case. What is missing is a way to reach the successful case without a protocol client, so the work is an argument, a text rendering and an early exit.

I reuse DescribeAnswer instead of reading session.module.properties directly. The property list would give me the name, category and entry point, but the statistics file path is worked out elsewhere, and I would then have two places deciding what a description contains. With the ModuleDescription as the source, the text and the protocol answer draw on the same values. I pass an empty load error, because by that point OpenFilterSession has succeeded.

The output needs some care. The first statement of wmain is TakeProtocolOutput, after which the C runtime's stdout leads to standard error. A plain printf would therefore put the description on the wrong stream. The ByteWriter it returns is the real standard output, and its write routine takes a context, a byte pointer and a length, so I send the finished text through that in one call. I don't want to move or skip TakeProtocolOutput for this option, because it also keeps anything a module prints while loading out of the description.

The text is one label and value per line. The interface version is a 32-bit number with the major number in its high half, so I print the two halves separated by a dot: 0x00040000 becomes 4.0, which is easier to read than 262144. A string that comes back empty gets no line, since a label with nothing after it tells the reader little. The version line always appears, because it is built from a number. The values go out exactly as the description holds them, so this is output for people, and programs should keep using the protocol.

Take the arguments `--module /tmp/filter.8bf --describe`. At present the first two are accepted, then `--describe` falls into the else branch, the usage message goes to standard error and the process returns kExitUsage, which is 2. With the option in place, the same arguments load the module, print lines such as `module: /tmp/filter.8bf` and `interface version: 4.0` (if the module announces that version), and return 0. The order of the two options makes no difference, because the loop only records them and the work happens afterwards.

Now suppose /tmp/filter.8bf does not load. Without the option, Fail prints the reason, a describe answer goes to standard output, and the status is 1. That has to stay, because the command relies on the frame to learn why its host is gone. With `--describe` I keep the message and the status and leave out the frame, so standard output is empty and a script can test the status alone. A `--module` path that ModulePathFromArgument refuses goes through the same branch and behaves the same way.

Argument handling follows the rule already there for `--module`: a repeated option is a usage error, so a second `--describe` is refused too. `--module` still takes whatever follows it as its value, so `--module --describe` names a module called `--describe`, as it does today. The usage message has to list the new option, and that changed line is what a caller sees after any bad argument.

The early exit belongs after the module has loaded and before the queue is allocated. There the reader thread does not exist yet, so standard input is left untouched and the command cannot hang waiting for it. The console handler is not installed either, and with no runs to stop it would have no use. I build the text while the session is open, close the session, and then write. If the write fails, for example because the reading end of a pipe has closed, I report it through Fail and return kExitStream, the status the host already uses for an answer it cannot write. The opening comment must state these statuses, since it documents them.

A test should start the host with `--describe` and a good module, keep its standard input open, and check that it exits with 0 and that the name and entry point appear on standard output. A second should use a path that does not load and check for status 1, an empty standard output and a message on standard error. A third should pass the option twice and expect 2. The same bad path without the option should still produce the framed answer, which protects the existing command.

@@ -1,21 +1,28 @@
 // host_main.cpp - orvane-host.exe: loads one filter module and serves the
 // host protocol (docs/host-protocol.md) on its standard input and output.
 //
-//   orvane-host.exe [--module PATH]
+//   orvane-host.exe [--module PATH] [--describe]
 //
-// Exit status: 0 after quit or the end of the input; 1 when the module does
-// not load (after one describe answer that says why); 2 for arguments it
-// does not take; 3 when the input breaks or an answer cannot be written.
+// With --describe the host reads no request: it writes the module's
+// description to its standard output, as lines of text, and exits.
+//
+// Exit status: 0 after quit, the end of the input or a written description;
+// 1 when the module does not load (after one describe answer that says why,
+// or with --describe only the message on standard error); 2 for arguments it
+// does not take; 3 when the input breaks, or when an answer or the
+// description cannot be written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "host/filter_host.h"
 #include "host/module_path_win32.h"
+#include "host/protocol.h"
 #include "host/request_queue.h"
 #include "host/serve_requests.h"
 #include "host/std_streams_win32.h"
@@ -42,12 +49,40 @@
   std::fflush(stderr);
 }
 
+// Adds one "label: value" line to *text; an empty value gets no line.
+void AddLine(const char* label, const std::string& value, std::string* text) {
+  if (value.empty()) return;
+  *text += label;
+  *text += ": " + value + "\n";
+}
+
+// What --describe prints of the module.
+std::string DescriptionText(const ModuleDescription& description) {
+  // The major number is the high half.
+  std::uint32_t version = description.interfaceVersion;
+  std::string text;
+  AddLine("module", description.module, &text);
+  AddLine("name", description.name, &text);
+  AddLine("category", description.category, &text);
+  AddLine("interface version",
+          std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF), &text);
+  AddLine("entry point", description.entryPoint, &text);
+  AddLine("statistics file", description.statisticsFile, &text);
+  return text;
+}
+
+// Through the protocol's writer: the C runtime's stdout leads to stderr.
+bool WriteText(const ByteWriter& out, const std::string& text) {
+  return out.write(out.context, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   ByteWriter out = TakeProtocolOutput();
   // Plain line feeds: the command shows these lines when the host dies.
   _setmode(_fileno(stderr), _O_BINARY);
+  bool describeOnly = false;
   bool moduleGiven = false;
   std::wstring moduleArgument;
   for (int i = 1; i < argc; ++i) {
@@ -55,8 +90,10 @@
     if (arg == L"--module" && i + 1 < argc && !moduleGiven) {
       moduleGiven = true;
       moduleArgument = argv[++i];
+    } else if (arg == L"--describe" && !describeOnly) {
+      describeOnly = true;
     } else {
-      Fail("usage: orvane-host.exe [--module PATH]");
+      Fail("usage: orvane-host.exe [--module PATH] [--describe]");
       return kExitUsage;
     }
   }
@@ -66,8 +103,19 @@
   bool found = !moduleGiven || ModulePathFromArgument(moduleArgument, &module, &error);
   if (!found || !OpenFilterSession(module.load, &session, &error, module.shown)) {
     Fail(error);
-    WriteAnswer(out, DescribeAnswer(nullptr, module.shown, error));
+    // A frame is for the command; whoever asked for text has the message.
+    if (!describeOnly) WriteAnswer(out, DescribeAnswer(nullptr, module.shown, error));
     return kExitModuleDidNotLoad;
+  }
+
+  if (describeOnly) {
+    std::string text = DescriptionText(DescribeAnswer(&session, module.shown, "").description);
+    CloseFilterSession(&session);
+    if (!WriteText(out, text)) {
+      Fail("the description could not be written");
+      return kExitStream;
+    }
+    return 0;
   }
 
   // Never freed: the reader thread may still wait on the input when the
